The slide-out panel tests leave gaps around closing. A panel that never stops moving goes unnoticed, because the wait gives up silently after 5000 ms. Only the click outside is checked through to the container leaving the window and the overlay. The close button is checked just for `isOpen()`, and the toggle button is never used to close an open panel. The auto-close choice is checked when it is stored, but not when a panel is built from it. Please cover these cases, including that leaving without choosing an item sends no update, so that a regression shows up where it happens.

The weakest point is the wait itself. `settle` calls `pumpMessagesUntil` with a limit of 5000 ms and drops the result, although the item test already uses the same function's return value inside `ASSERT_TRUE`. So the information about a timeout exists, and this one helper throws it away.

Take a slide-out where timer 103 never stops. Under the present lines `pumpMessagesUntil` returns false after 5000 ms, `settle` returns normally, and the test goes on to whatever follows. At the end of the item test nothing follows, so that test passes. With the result wrapped in `EXPECT_TRUE`, the same situation fails inside `settle` with a message that the panel is still moving.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` there. A fatal assertion in a helper only returns from the helper, so the calling test would carry on either way. The non-fatal form says honestly what happens, and the checks after it still add detail about the state the panel got stuck in.

The second gap is the end state of closing. After the click outside, the test checks that the container has no parent, is no longer modal, and that the toggle button is called `ImageButtonClosed` again. After the close button it checks `isOpen()`, settles and ends. `isOpen()` is already false while the panel is still sliding, so that check cannot tell a finished close from one that is stuck halfway.

I want one definition of "closed" that every closing path uses, so I move those checks into the scene as `expectClosed`. It settles first, then checks `isOpen()`, the parent, the modal state and the toggle button's name. None of the checks from the click-outside test is lost, because that test now calls the helper at the point where the checks stood.

The definition also gains the main component's controls. The fake toolkit host clears `controlsEnabled` when a component enters the modal overlay, and sets it again on leaving when no other modal component remains. Checking that the flag is false right after opening, and true in `expectClosed`, pins that the panel goes through the host and does not merely make itself modal. I expect the panel to use the host for both steps, since one of its timers is named for leaving the overlay.

Opening gets a matching helper, `open`, which clicks the toggle button, settles, and checks that the panel is open at (744, 34) with size 306 by 517. Those are the bounds the opening test expects after settling. The opening test itself keeps its separate steps, because it looks at the panel between the click and the end of the slide.

With the two helpers in place, the ways of leaving without an item fit in one table: a mouse release outside, the toggle button and the close button. Each row gets a fresh `SlideScene`, so nothing carries over from one way to the next, and `SCOPED_TRACE` names the row when a check fails. Three separate tests would repeat the same body and could drift apart.

For those three ways the test should also pin that no update goes out, since `handleAsyncUpdate` is meant to run after an item was clicked. Checking `updates == 0` after the slide is not enough alone. An item click sends its update through timer 102 after 350 ms, and the slide may be over before that. So I look at timer 102 and at `isUpdatePending()` directly after leaving, when a wrongly started report would still be waiting, and at the counter after the panel has closed.

The third gap is the stored auto-close choice. The item test clears the box and sees false in the settings, but the scene always starts with fresh settings, so no panel is ever built from a stored value. A panel that ignored the setting at build time and always ticked the box would pass today. That is the failure a user would notice, since the choice would be forgotten at the next start.

The setting has to be in place before `slide.buildPanel()` runs in the constructor, so a test cannot set it from outside afterwards. I therefore let `SlideScene` take a `std::optional<bool>`. With no value the setting stays absent, so the tests that write `SlideScene s;` keep running against the default. A plain `bool` defaulting to true would store a value in every test and hide the case of an absent setting. The optional type needs its standard header.

Two inputs show the effect. With true stored, the box must be ticked after building, and with false stored it must be clear. I read the setting back with the opposite default, so a missing value would fail as well. A second test then uses the false case: clicking item 3 leaves the panel open and the counter reaches 1. Ticking the box stores true, and clicking item 4 closes the panel and brings the counter to 2.

In the item test, the wait after the first update becomes `expectClosed`, followed by a check that the saved view position has y 120. The later check after reopening looks at the scroller, so it covers saving and restoring together. The new check tells the two apart: if the position is lost, it shows whether it was never saved or not applied.

I stay away from a toggle click during the slide-out. The present tests cover a click during the slide-in and a second `closePanel` during the slide-out, but whether a toggle click is ignored at that moment would still have to be checked in the panel's code. I also leave the 5000 ms limit as it is, because the concern is the silent timeout and not its length.

@@ -1,12 +1,14 @@
 /*
  * Tests for a slide-out panel that opens from a toggle button in the effect column, slides over
  * the main component and closes again. A 20-item list is scrolled inside it. SlideScene builds the
- * main component with the effect column and preset strip. settle pumps messages until the animator
- * and three of the panel's timers stop. CountingSlide replaces the async update with a counter, so
+ * main component with the effect column and preset strip, on request with a stored auto-close
+ * choice. settle pumps messages until the animator and three of the panel's timers stop, and fails
+ * the test when they do not. CountingSlide replaces the async update with a counter, so
  * the tests can see when an item click has gone through; the scroll position of that click is kept
  * for the next opening.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "PanelsTestSupport.h"
 #include "panels/SxGenericSlideLayoutComponent.h"
@@ -29,7 +31,9 @@
         twenty items in the column. */
     struct SlideScene
     {
-        SlideScene()
+        /** A choice given here is in the user settings before the panel is built; without one
+            the setting is absent. */
+        explicit SlideScene (std::optional<bool> storedAutoClose = std::nullopt)
         {
             main.setSize (1000, 700);
             effects.setComponentID ("effectControlComponent");
@@ -52,6 +56,9 @@
 
             effects.addAndMakeVisible (slide);
             slide.setBounds (10, 10, 236, 31);
+            if (storedAutoClose.has_value())
+                panelHost.settings.setValue (SxGenericSlideLayoutComponent::autoCloseKey, *storedAutoClose);
+
             // Built while closed, so the container is not yet in any window.
             slide.buildPanel();
         }
@@ -67,9 +74,31 @@
         void settle()
         {
             // Waits for up to 5000 ms, until the animator is idle and timers 100, 101 and 103 have
-            // stopped.
-            pumpMessagesUntil ([this] { return ! slide.getAnimator().isAnimating() && ! slide.isTimerRunning (100)
-                                               && ! slide.isTimerRunning (101) && ! slide.isTimerRunning (103); }, 5000);
+            // stopped. Running out of time fails the test.
+            EXPECT_TRUE (pumpMessagesUntil ([this] { return ! slide.getAnimator().isAnimating() && ! slide.isTimerRunning (100)
+                                                            && ! slide.isTimerRunning (101) && ! slide.isTimerRunning (103); }, 5000))
+                << "the panel is still moving after 5000 ms";
+        }
+
+        /** Opens the closed panel and waits until it rests at the effect column. */
+        void open()
+        {
+            slide.clickToggleButton();
+            settle();
+            EXPECT_TRUE (slide.isOpen());
+            EXPECT_EQ (slide.getPanelContainer()->getBounds(), juce::Rectangle<int> (744, 34, 306, 517));
+        }
+
+        /** Waits for the slide-out, then checks that the panel is off the main component and the
+            controls it blocked are back. */
+        void expectClosed()
+        {
+            settle();
+            EXPECT_FALSE (slide.isOpen());
+            EXPECT_EQ (slide.getPanelContainer()->getParentComponent(), nullptr);
+            EXPECT_FALSE (slide.getPanelContainer()->isCurrentlyModal());
+            EXPECT_TRUE (host.controlsEnabled);
+            EXPECT_EQ (slide.getToggleButton()->getName(), "ImageButtonClosed");
         }
 
         FakePanelHost panelHost;
@@ -102,6 +131,17 @@
     EXPECT_EQ (s.slide.getScroller(), scroller);
 }
 
+TEST (SlideLayout, BuildsWithTheStoredAutoCloseChoice)
+{
+    for (const bool stored : { true, false })
+    {
+        SlideScene s { stored };
+        EXPECT_EQ (s.slide.getAutoCloseCheckbox()->isChecked(), stored);
+        // Building leaves the stored choice as it was.
+        EXPECT_EQ (s.panelHost.settings.getBoolValue (SxGenericSlideLayoutComponent::autoCloseKey, ! stored), stored);
+    }
+}
+
 TEST (SlideLayout, OpensOverTheMainComponentAndClosesAgain)
 {
     SlideScene s;
@@ -112,6 +152,8 @@
     EXPECT_EQ (container->getParentComponent(), &s.main);
     EXPECT_EQ (s.slide.getToggleButton()->getName(), "ImageButtonOpened");
     EXPECT_TRUE (container->isCurrentlyModal());
+    // The overlay blocks the main component's controls while the panel is open.
+    EXPECT_FALSE (s.host.controlsEnabled);
     // The panel starts at x 1001, just right of the 1000 px main component, level with the top of
     // the column.
     EXPECT_EQ (container->getBounds(), juce::Rectangle<int> (1001, 34, 306, 517));
@@ -129,17 +171,13 @@
     EXPECT_FALSE (s.slide.isOpen());
     // Closing again while the panel slides out leaves it closing as before.
     s.slide.closePanel();    // a second close during the slide-out does nothing
-    s.settle();
-    EXPECT_EQ (container->getParentComponent(), nullptr);
-    EXPECT_FALSE (container->isCurrentlyModal());
-    EXPECT_EQ (s.slide.getToggleButton()->getName(), "ImageButtonClosed");
+    s.expectClosed();
 }
 
 TEST (SlideLayout, ItemsCloseThePanelUnlessAutoCloseIsOff)
 {
     SlideScene s;
-    s.slide.clickToggleButton();
-    s.settle();
+    s.open();
 
     s.slide.getScroller()->setViewPosition (0, 120);
     // An item click closes the panel but sends the update only after timer 102 fires, 350 ms
@@ -149,7 +187,8 @@
     EXPECT_EQ (s.slide.updates, 0);
     EXPECT_EQ (s.slide.getTimerInterval (102), 350);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return s.slide.updates == 1; }, 5000));
-    s.settle();
+    s.expectClosed();
+    EXPECT_EQ (s.slide.getSavedViewPosition().y, 120);
 
     // Reopening restores the position of the last item click.
     s.slide.clickToggleButton();
@@ -170,5 +209,56 @@
     // The close button closes the panel whatever the checkbox holds.
     s.slide.buttonClicked (s.slide.getCloseButton());
     EXPECT_FALSE (s.slide.isOpen());
-    s.settle();
-}
+    s.expectClosed();
+}
+
+TEST (SlideLayout, StoredChoiceDecidesWhetherAnItemCloses)
+{
+    SlideScene s { false };
+    s.open();
+
+    s.slide.buttonClicked (s.items[3]);
+    EXPECT_TRUE (s.slide.isOpen());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return s.slide.updates == 1; }, 5000));
+
+    // Ticking the box stores true at once; the next item closes the panel.
+    s.slide.getAutoCloseCheckbox()->buttonClicked (nullptr);
+    EXPECT_TRUE (s.slide.getAutoCloseCheckbox()->isChecked());
+    EXPECT_TRUE (s.panelHost.settings.getBoolValue (SxGenericSlideLayoutComponent::autoCloseKey, false));
+
+    s.slide.buttonClicked (s.items[4]);
+    EXPECT_FALSE (s.slide.isOpen());
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return s.slide.updates == 2; }, 5000));
+    s.expectClosed();
+}
+
+TEST (SlideLayout, LeavingWithoutAnItemSendsNoUpdate)
+{
+    struct WayOut
+    {
+        const char* name;
+        void (*leave) (SlideScene&);
+    };
+
+    const WayOut waysOut[] =
+    {
+        { "release outside", [] (SlideScene& s) { s.slide.getPanelContainer()->mouseUpWhenModal(); } },
+        { "toggle button",   [] (SlideScene& s) { s.slide.clickToggleButton(); } },
+        { "close button",    [] (SlideScene& s) { s.slide.buttonClicked (s.slide.getCloseButton()); } }
+    };
+
+    for (const auto& way : waysOut)
+    {
+        SCOPED_TRACE (way.name);
+        SlideScene s;
+        s.open();
+
+        way.leave (s);
+        EXPECT_FALSE (s.slide.isOpen());
+        // The slide may end before a delayed update would arrive, so look for a waiting one now.
+        EXPECT_FALSE (s.slide.isTimerRunning (102));
+        EXPECT_FALSE (s.slide.isUpdatePending());
+        s.expectClosed();
+        EXPECT_EQ (s.slide.updates, 0);
+    }
+}
